When the limits of the process group set the memory budget, that budget can be too high after K has released memory. K can then grow back almost to its earlier size without the limits being read again, although other processes of the group may have taken the released memory meanwhile. Allocations or releases on other threads during a reading can also inflate the result. Growth after a release should lead to a new reading in time, and concurrent changes should not raise the budget. Otherwise K accepts blocks that push the group over its limit. Extra readings and earlier refusals are acceptable in these cases.

The budget of the process group comes from ReadGroup. It reads the group's limit and the unused room, adds K's own use to the room, and stores the smaller of that sum and the limit in theGroupBudget. It also stores theNextReading, which is K's use at that moment plus a sixteenth of the limit. GroupBudgetFor reads the limits again only when the use plus the requested bytes reaches theNextReading.

That threshold is an absolute amount of memory, and it stays where it is when K's use falls. The comment on theNextReading gives the reason for repeated readings: the use of the group's other processes changes. After a large release K is far below the threshold, so it can grow by much more than a sixteenth of the limit on an old reading. This is also when an old reading is most misleading, because other processes can take what K has just given back.

Take a limit of 1600 MiB, with K using 1000 MiB and other processes 200 MiB. The room is 400 MiB, so the budget becomes 1400 MiB and theNextReading 1100 MiB. K then releases 900 MiB, and the other processes grow to 1000 MiB. If K now allocates 800 MiB in blocks of 50 MiB, its use ends at 900 MiB. No block reaches 1100 MiB, so every block is accepted. Once that memory is filled, the group needs 1900 MiB under a limit of 1600 MiB.

The cure is to measure growth from the lowest use since the last reading instead of from the use at the reading. I replace the absolute threshold with two values: the step, which is a sixteenth of the limit, and the lowest use noted. In the example the lowest use becomes 100 MiB and the step is 100 MiB. The first block of 50 MiB passes without a reading, and the second reaches 200 MiB and causes one. If the first block is filled by then, the group uses 1150 MiB, the room is 450 MiB, and the budget becomes 150 plus 450, which is 600 MiB. K stops there, and the group stays at its limit.

ReadGroup has a related weakness within a single reading. It takes UsedMemory only after ReadGroupMemory has returned, while other threads can still book memory. Suppose K uses 500 MiB and the room is read as 300 MiB, and another thread books 200 MiB before the use is taken. The budget is then 1000 MiB where 800 MiB is right, provided the limit is not lower. The new block raises the use but has not reduced the room.

Taking the use before the reading instead would only swap the cases: a release during the reading could then count both in the use and in the room. The lowest use over the whole reading avoids both errors. I therefore set the lowest use to the current use before the files are read, let releases lower it meanwhile, note the use once more afterwards, and build the budget from the lowest value. In the second example this gives 500 plus 300, which is 800 MiB. If a block is booked and also filled before the room is read, the result is somewhat too low. I accept that, since the next reading corrects it and the opposite error exceeds the group's limit.

The lowest use has to be noted in three situations. GroupBudgetFor notes it before it compares, which catches any earlier fall that still holds when an allocation arrives. ReleaseMemory notes it at once, because bookings of application memory count as use too and could fill the gap before the next allocation. ReserveMemory notes it when the application has set its own budget, because that branch never reaches GroupBudgetFor and the group's limits may come into force again later. A fall made and undone purely by application bookings between two such calls goes unnoticed.

A simpler alternative is to read the limits on every allocation or after every release. That would make each call pay for reading system files, which the sixteenth is evidently meant to avoid. Lowering an absolute threshold directly would also work, but the threshold merges the use and the step, and the lowest use is needed separately for the budget anyway.

The special values must keep their meaning. The step starts at 0, so the first call to GroupBudgetFor still always reads. After a reading without a limit the step is kNoLimit, and GroupBudgetFor returns the stored budget without looking at the use, so there is still only one reading. The noting in ReleaseMemory and in the own-budget branch is skipped in that state as well, which spares those paths an additional call to K_GetMemoryTotals.

Concurrency needs some care. Several threads can note a use at the same time, so the lowest value is lowered with a compare-exchange loop that stops as soon as a smaller value is present. ReadGroup stores the budget before the step, as it does with the threshold today, so during the first reading no thread can see a usable step beside an unset budget. A delayed thread may note a slightly outdated low use, and the usual price is one extra reading. ReleaseMemory now calls K_GetMemoryTotals, which K_host.h describes as safe on any thread at any time. It is still worth checking that its callers hold no lock that conflicts with it.

When K's memory only grows and no other thread changes it during a reading, the outcome is as before: the lowest use equals the use at the reading, so both the budget and the point of the next reading are identical. The application's own budget also decides as it does now. What a caller can notice is a reading that comes earlier after a release, a lower figure from K_GetMemoryBudgetInForce, and a refusal by the group where a block is accepted today.

A test can use K_ReadMemoryGroup with a folder of its own, so that it controls the limit and the use of the group. It should allocate to a high use, read the limits, release most of the memory, raise the group's recorded use, and allocate again in small blocks. The budget in force has to change once the growth from the low point reaches a sixteenth of the limit. A second case should do the same while the application's own budget is set and then cleared. A third should confirm that without a release the reading comes at the same use as now.

@@ -20,9 +20,13 @@
 
 // The bytes that the limits of the process group allow K, as of the last reading.
 std::atomic<std::uint64_t> theGroupBudget{kNoLimit};
-// The limits are read again when this many bytes are in use, since the use of the
-// group's other processes changes.
-std::atomic<std::uint64_t> theNextReading{0};
+// The limits are read again when the use of K has grown by this many bytes from its
+// lowest value since the last reading. The use of the group's other processes
+// changes, and they may have taken what K released. It is 0 before the first reading
+// and kNoLimit after a reading that found no limit.
+std::atomic<std::uint64_t> theReadingStep{0};
+// The lowest use of K that was noted since the last reading began.
+std::atomic<std::uint64_t> theLowestUse{0};
 std::mutex theReadingMutex;
 std::array<char, 1024> theGroupRoot{};
 
@@ -35,6 +39,22 @@
 
 std::uint64_t UsedMemory() {
   return theReserve + BookedApplicationMemory();
+}
+
+// Notes the present use if it is the lowest since the last reading, and returns it.
+std::uint64_t NoteUse() {
+  const std::uint64_t used = UsedMemory();
+  std::uint64_t lowest = theLowestUse.load();
+  while (used < lowest) {
+    if (theLowestUse.compare_exchange_weak(lowest, used)) break;
+  }
+  return used;
+}
+
+// For callers that do not ask for the group's budget. Without a limit there is no
+// further reading, so that the lowest use does not matter.
+void NoteUseUnderLimit() {
+  if (theReadingStep != kNoLimit) NoteUse();
 }
 
 bool Fits(std::uint64_t used, std::uint64_t bytes, std::uint64_t budget) {
@@ -50,20 +70,27 @@
   return true;
 }
 
-// The memory in use by the group includes that of K.
+// The memory in use by the group includes that of K, which other threads may change
+// during the reading. The lowest use meanwhile counts: with a higher one, memory that
+// was booked or released meanwhile could count twice, in the use and in the room.
 void ReadGroup() {
   const std::lock_guard lock(theReadingMutex);
+  theLowestUse = UsedMemory();
   const GroupMemory memory = ReadGroupMemory(theGroupRoot.data());
+  NoteUse();
   const bool limited = memory.limit != kNoLimit;
-  const std::uint64_t used = UsedMemory();
+  const std::uint64_t used = theLowestUse;
   theGroupBudget = limited ? std::min(memory.limit, used + memory.room) : kNoLimit;
-  theNextReading = limited ? used + memory.limit / 16 : kNoLimit;
+  theReadingStep = limited ? memory.limit / 16 : kNoLimit;
 }
 
 // Without a limit there is only one reading.
 std::uint64_t GroupBudgetFor(std::uint64_t bytes) {
-  const std::uint64_t next = theNextReading;
-  if (next != kNoLimit && UsedMemory() + bytes >= next) ReadGroup();
+  const std::uint64_t step = theReadingStep;
+  if (step != kNoLimit) {
+    const std::uint64_t used = NoteUse();
+    if (used + bytes >= theLowestUse + step) ReadGroup();
+  }
   return theGroupBudget;
 }
 
@@ -73,7 +100,11 @@
   // No system has as much, and below it the sums above cannot overflow.
   if (bytes > kMostBytes) return Refuser::System;
   const std::uint64_t budget = theBudget;
-  if (budget != 0) return Book(bytes, budget) ? Refuser::None : Refuser::Budget;
+  if (budget != 0) {
+    // The limits of the group may come into force again later.
+    NoteUseUnderLimit();
+    return Book(bytes, budget) ? Refuser::None : Refuser::Budget;
+  }
   if (Book(bytes, GroupBudgetFor(bytes))) return Refuser::None;
   // The group may use less by now.
   ReadGroup();
@@ -82,6 +113,8 @@
 
 void ReleaseMemory(std::uint64_t bytes) {
   theReserve -= bytes;
+  // Noted at once, since the application may book as much before the next allocation.
+  NoteUseUnderLimit();
 }
 
 }  // namespace k
